The tests for the numeric field guard leave much of its promise unchecked. Ctrl+C is pressed when nothing is selected, so letting it through would go unnoticed. Keys that type nothing are tried with Ctrl, but not with Shift alone, and no test shows that Enter or Escape still does its job in a guarded field.

Please cover Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+Z on selected text, showing that each does something without the guard. Also cover Shift+Left, Shift+Home, Shift+Delete, both Enter keys and Escape, so that a dialog with such a field stays usable from the keyboard. The guard itself should not change.

NumericKeyGuard makes two promises in its header. A refused character or a control character such as Ctrl+V has no effect, while keys that type nothing pass, with Ctrl and Shift too. The header counts arrows, Home, Delete, Enter and Escape among those keys. The tests should therefore pin both directions, because a guard that blocks too much is as wrong as one that blocks too little.

The blocking side has a weak spot in controlKeys. The field holds "123", Ctrl+A is pressed and blocked, and then Ctrl+C is pressed. Since the blocked Ctrl+A selects nothing, Ctrl+C has nothing to copy. If the guard started to let Ctrl+C through, the field would still read "123" and the clipboard would keep its "999", so the checks would pass unchanged. Ctrl+V does not have this problem, because the unguarded field proves that it would paste.

I want the same kind of proof for the other editing letters. The new controlLetters test takes Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+Z as rows and runs each one twice, first on an unguarded field and then on a guarded one. Both runs start with "123" in the field, "23" selected and "x" on the clipboard. The test joins the text, the selected text and the clipboard into one string, so the starting state reads "123 23 x". The guarded run must end in exactly that state, and the unguarded run must end in a different one.

For Ctrl+C, the unguarded field ends as "123 23 23", because the selection lands on the clipboard, while the guarded field stays at "123 23 x". Ctrl+A changes only the selected text, and Ctrl+X changes all three parts. Comparing the field's text alone would miss Ctrl+A and Ctrl+C, which is why the state has to include the selection and the clipboard.

Ctrl+Z needs some care. A QLineEdit constructed with its text has no undo history, so the key would do nothing even without the guard. I therefore type "123" with keyClicks in every row. For the unguarded run I only require that the state differs from the start. How many typed characters one undo takes back is Qt's business, and the guard's test should not depend on it. The clipboard is set again inside the loop, because otherwise the unguarded copy would leave "23" there for the guarded run.

I considered selecting text before the Ctrl+C in controlKeys, but the steps that follow there depend on the cursor being at the end with nothing selected. A separate test keeps that sequence intact and gives each letter its own row name when it fails. I leave the existing key click in place and add a short comment that points to the test which really covers copying.

On the passing side, controlKeysThatTypeNothing already has a good method. It sends a key to "123" with "23" selected, types 9, and compares the text and the clipboard. A blocked key always gives "19 x", because the 9 simply replaces "23". Shift rows fit the same table as long as their results differ from that. Shift+Left shrinks the selection to "2" and gives "193 x", and Shift+Home selects "1" and gives "923 x". Shift+Delete cuts "23", so its text is "19" either way, but the clipboard shows "23" instead of "x". I leave out Shift+End, because the cursor is already at the end and the result would be "19 x" whether the key passes or not. Shift+Delete relies on Qt's Windows and X11 key bindings, and so does the present Ctrl+Insert row, so this adds no new kind of platform dependence.

Enter and Escape do not fit that table, since neither changes the text or the clipboard. For Enter, the visible effect is the returnPressed signal, so a QSignalSpy counts it. Qt has separate codes for the main key and the keypad key, Key_Return and Key_Enter, and checking the count after each click shows which of them failed. The field has no validator, so nothing else can hold the signal back.

A line edit has no use for Escape and passes it on to its parent. The useful check is therefore a QDialog that contains the guarded field, where pressing Escape in the field must emit rejected once. If the guard swallowed the key, the dialog would not close from the keyboard. The dialog does not have to be shown, because the synthetic event goes straight to the field and travels up to the parent from there.

Two comments have to follow. The one above the class says that the guard sits on a bare QLineEdit and that the field's text shows what got through, which no longer describes tests that read the selection, the clipboard and signals. The one above the modifier table speaks only of Ctrl and of what Ctrl+Insert copied, so it has to mention Shift and the cut as well. The existing checks and expected values stay as they are, and the new expectations rest on the guard's documented behaviour and on standard QLineEdit and QDialog behaviour.

@@ -2,12 +2,14 @@
 #include "view/numericfield.h"
 
 #include <QClipboard>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
-// Each test attaches NumericKeyGuard to a bare QLineEdit and drives it with synthetic key events,
-// so the field's text shows which keys the guard let through.
+// Each test attaches NumericKeyGuard to a QLineEdit and drives it with synthetic key events. The
+// text, the selection, the clipboard or a signal shows which keys the guard let through.
 class NumericFieldTest : public QObject {
     Q_OBJECT
 private slots:
@@ -31,6 +33,37 @@
         QCOMPARE(field.text(), kept);
     }
 
+    // With "23" selected, each of these letters with Ctrl changes the text, the selection or the
+    // clipboard of an unguarded field, and none of them in a guarded one.
+    void controlLetters_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("select all") << int(Qt::Key_A);
+        QTest::newRow("copy") << int(Qt::Key_C);
+        QTest::newRow("cut") << int(Qt::Key_X);
+        QTest::newRow("undo") << int(Qt::Key_Z);
+    }
+    void controlLetters()
+    {
+        QFETCH(int, key);
+        const QString before = QStringLiteral("123 23 x");
+        for (const bool guarded : {false, true}) {
+            QGuiApplication::clipboard()->setText(QStringLiteral("x"));
+            QLineEdit field;
+            if (guarded)
+                NumericKeyGuard::Attach(&field);
+            QTest::keyClicks(&field, QStringLiteral("123")); // typed, so there is something to undo
+            field.setSelection(1, 2);
+            QTest::keyClick(&field, Qt::Key(key), Qt::ControlModifier);
+            const QString after = field.text() + ' ' + field.selectedText() + ' '
+                                  + QGuiApplication::clipboard()->text();
+            if (guarded)
+                QCOMPARE(after, before);
+            else
+                QVERIFY(after != before); // the key would do something without the guard
+        }
+    }
+
     // The unguarded field proves the clipboard really pastes "999", so an unchanged guarded field
     // means the guard blocked Ctrl+V.
     void controlKeys()
@@ -44,7 +77,7 @@
         NumericKeyGuard::Attach(&field);
         QTest::keyClicks(&field, QStringLiteral("123"));
         QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(&field, Qt::Key_C, Qt::ControlModifier);
+        QTest::keyClick(&field, Qt::Key_C, Qt::ControlModifier); // nothing selected: see controlLetters
         QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier); // no paste
         QCOMPARE(field.text(), QStringLiteral("123"));
         // "2" is left only if Ctrl+A selected nothing: Backspace removes the 3 at the end, Home
@@ -55,8 +88,8 @@
         QCOMPARE(field.text(), QStringLiteral("2"));
     }
 
-    // Keys that type nothing work with Ctrl too: "9" typed after them into
-    // "123" with "23" selected, and what Ctrl+Insert copied.
+    // Keys that type nothing work with Ctrl and with Shift too: "9" typed after them into
+    // "123" with "23" selected, and what Ctrl+Insert copied or Shift+Delete cut.
     void controlKeysThatTypeNothing_data()
     {
         // The key and modifiers are stored as ints and cast back to Qt::Key and
@@ -69,6 +102,9 @@
         QTest::newRow("Ctrl+Shift+Left") << int(Qt::Key_Left) << int(Qt::ControlModifier | Qt::ShiftModifier)
                                          << "923 x";
         QTest::newRow("Ctrl+Insert") << int(Qt::Key_Insert) << int(Qt::ControlModifier) << "19 23";
+        QTest::newRow("Shift+Left") << int(Qt::Key_Left) << int(Qt::ShiftModifier) << "193 x";
+        QTest::newRow("Shift+Home") << int(Qt::Key_Home) << int(Qt::ShiftModifier) << "923 x";
+        QTest::newRow("Shift+Delete") << int(Qt::Key_Delete) << int(Qt::ShiftModifier) << "19 23";
     }
     void controlKeysThatTypeNothing()
     {
@@ -86,6 +122,29 @@
         QTest::keyClick(&field, Qt::Key_9);
         QCOMPARE(field.text() + ' ' + QGuiApplication::clipboard()->text(), result);
     }
+
+    // Both Enter keys, the main one and the one on the keypad, still make the field report them.
+    void enterReachesField()
+    {
+        QLineEdit field;
+        NumericKeyGuard::Attach(&field);
+        QSignalSpy returnPressed(&field, &QLineEdit::returnPressed);
+        QTest::keyClick(&field, Qt::Key_Return);
+        QCOMPARE(returnPressed.count(), 1);
+        QTest::keyClick(&field, Qt::Key_Enter);
+        QCOMPARE(returnPressed.count(), 2);
+    }
+
+    // A line edit passes Escape on to its parent, so the dialog around a guarded field closes.
+    void escapeReachesDialog()
+    {
+        QDialog dialog;
+        QLineEdit field(&dialog);
+        NumericKeyGuard::Attach(&field);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        QTest::keyClick(&field, Qt::Key_Escape);
+        QCOMPARE(rejected.count(), 1);
+    }
 };
 
 // QTEST_MAIN starts a GUI application, which the clipboard and line edits need.
